When the system cannot open an address or folder the tool hands to it, nothing happens and the user gets no sign of the failure. Show the user the address or folder path in that case, so that they can open it by hand.

openUrl first offers the address to an installed opener, and otherwise calls QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that Qt found no way to open the address, for example on a machine with no browser or no desktop helper. Today this false is lost. The user clicks, no window appears, and nothing says why or where the address led.

I handle this inside openUrl, because the whole tool shares it. The configuration menu and the log pane pass it local folders, so they gain the same fallback. Returning the bool to the callers would change the declared signature and make each caller write its own message. The existing openBox fits better: a box with the default OK button and no answer awaited is a notice, and a notice equal to one already open or waiting is dropped, so repeated clicks do not pile up boxes. I reuse the caption kFilesCaption and let the address itself be the text, which needs no new translation. I leave the clipboard alone, since overwriting it unasked would be a surprise.

The text depends on the kind of address. If opening fails for QUrl::fromLocalFile("/home/u/backups"), the present code shows nothing. The new code shows a warning box whose text is /home/u/backups, without the file scheme. A web address is shown fully encoded, so a space in its path reads %20 and the address can be typed into a browser as it stands. If QDesktopServices returns true, the function returns with no box, as now. True only means that the request was accepted, so a browser that fails later still goes unnoticed.

The installed opener still returns before any of this, so tests that set one see no box. A test of the fallback should install a box handler, leave the opener empty and run on a platform where opening fails, which is probably true of the offscreen one but has to be checked. It should pin down one Warning box with the plain path for a folder, and one with the encoded address for a web page. The comment at the top of the file also has to mention the new outcome.

@@ -3,7 +3,8 @@
  * up-to-date result shows a plain message. An offer stores the download address and asks with a
  * Yes/No box: Yes opens the download, while No turns the message label into a link that opens it
  * once. openUrl is shared by the whole tool and goes to an installed opener when one is set,
- * otherwise to QDesktopServices.
+ * otherwise to QDesktopServices. What QDesktopServices cannot open is shown in a box, so that the
+ * user can open it by hand.
  */
 #include "app/update_labels.h"
 
@@ -43,7 +44,17 @@
         opener()(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return;
+
+    // Nothing on this system took the address. The box names it, so the click is not lost without
+    // a word.
+    BoxRequest box;
+    // A folder is shown as its plain path; a web address stays encoded, so that it can go into a
+    // browser as it stands.
+    box.text = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    box.caption = vek::translated(texts::kFilesCaption);
+    box.icon = QMessageBox::Warning;
+    openBox(box);
 }
 
 void setUrlOpener(UrlOpener o) { opener() = std::move(o); }
